The hook tests do not cover what happens when a hook runner is destroyed while it still has work. Its contract says running hooks are killed and waiting ones are not run. Please pin down both, so that no stray user command outlives the program unnoticed.

The declaration of THookRunner promises two things about its destructor: hooks still running are killed, and waiting ones are not run. The comment at the top of these tests lists the environment, the failures in the log, the bound and the limit on simultaneous hooks, but not the end of the runner. The nearby check on sleeper concerns a process that should end while its runner is still in use. If the destructor stopped killing its processes, a user's command could keep running after the program had closed.

I want one small test of its own with a limit of one running hook, so that a single runner holds one hook in each state. The existing table of commands does not suit this, because it expects each hook to finish while the runner still exists. The first command writes its process id to a file and then uses exec to become sleep 30, so the recorded id is that of the process that must die. The second command only touches a mark file. The runner lives in an inner block, while the log and the scratch folder are declared outside it and therefore outlive it.

Timing needs care. The block may only close once the process id is in its file, otherwise the test would have nothing to look up. Before closing, Running() and Waiting() must both be 1, which proves that the destructor meets both cases. The process then has 5 seconds to disappear, far less than its 30 seconds of sleep, so a natural exit cannot pass for a kill. The mark file is watched for 500 ms, because a hook started by mistake would need a moment to create it.

I leave the log unchecked: the contract does not say whether a killed or dropped hook leaves a line there, and the test should not invent a rule. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Hooks: the command line split like a shell's words with nothing expanded, real processes
 // with the TAVRIN_* environment, their failures in the log, the bound, at most a few at once,
-// and jobs that run them after a file moved and when they start failing.
+// their end with the runner, and jobs that run them after a file moved and when they start
+// failing.
 #include "JobTestSupport.h"
 
 #include "jobs/Hooks.h"
@@ -195,6 +196,27 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(sleeper); }, 5s)) << sleeper;
 }
 
+// A runner that goes away leaves nothing behind: the running hook is killed, the waiting one
+// never starts.
+TEST(HookRunner, KillsTheRunningHookAndDropsTheWaitingOneWhenItGoes) {
+    Scratch scratch;
+    const std::string pidFile = scratch.root + "/pid";
+    const std::string mark = scratch.root + "/mark";
+    SharedLog log;
+    {
+        THookRunner runner(THookRunner::TLimits{20s, 1, 200});
+        runner.Run("sh -c 'echo $$ > \"$0\"; exec sleep 30' " + pidFile, THookEvent{}, log.Sink(),
+                   "J > ");
+        runner.Run("touch " + mark, THookEvent{}, log.Sink(), "J > ");
+        ASSERT_TRUE(WaitFor([&] { return !ReadAll(pidFile).empty(); }));
+        EXPECT_EQ(runner.Running(), 1u);
+        EXPECT_EQ(runner.Waiting(), 1u);
+    }
+    const std::string pid = LinesOf(ReadAll(pidFile)).at(0);
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, 5s)) << pid;
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(mark); }, 500ms));
+}
+
 // Each hook counts the hooks running beside it, by files, and waits for a go; those beyond
 // the waiting room are not run, with a line each.
 TEST(HookRunner, RunsAtMostItsLimitAtOnceAndQueuesTheRestBounded) {
